The log tests only ever see a flush succeed. Add coverage for a flush that runs out of time while the log file is stuck in a write, and for the next flush once the write completes. Callers need to trust that answer.

The closing comment of the file's header says that CLogFileWriter writes what is queued before it goes, and the last test pins this down: it opens the gate, resets the writer and compares the whole text, ending with the "third" line. That covers the end of the writer's life. It says nothing about a caller that waits on a live writer while the disk does not answer.

Flush is declared to return false when the queued lines take longer than timeoutMs to be written. CWakeUpLog::FlushFile takes the same kind of timeout, so the log as a whole probably relies on that promise. If Flush ignored its limit, a stuck disk would hold up its caller, and if it returned true too early, the caller would believe that lines are safe when they are not. Checks that only expect true catch neither mistake.

I use GatedFile with a CLogFileWriter directly rather than going through the dialog, because the gate makes the stuck write deterministic and needs no guessed sleeps. WaitUntilWriting has to return before the flush, so that "first" is surely inside its write, and "second" is then queued behind it. Flush(20) must now return false, and the file's text must still be empty. The 20 ms limit cannot make the test flaky, since nothing can be written until Open is called. After Open, Flush(5000) must return true, and the text must then be the "first" line followed by the "second" line, each stamped 2005-03-02 22:25:00. This also shows that the flush that timed out neither drops nor repeats a line.

The false result is checked with EXPECT_FALSE, not ASSERT_FALSE. A fatal failure there would leave the test with the gate still shut, and the writer's destructor, which waits for its thread, would hang. The writer is declared after the file, so it is destroyed first. The header comment lists what the tests cover, so it should mention the flush as well.

@@ -3,7 +3,8 @@
  * its rendered time, keeps the newest 51 and selects the last, from any thread. The file gets a
  * full stamp per line, is handed over on reaching one mebibyte, reports each run of failures once
  * and is tried again only after a minute. A batch holds list lines until it ends, and
- * CLogFileWriter writes what is queued before it goes.
+ * CLogFileWriter writes what is queued before it goes. Its flush fails when the time runs out
+ * during a stuck write, and succeeds once the queued lines are in the file.
  */
 #include <condition_variable>
 #include <memory>
@@ -244,3 +245,20 @@
     EXPECT_EQ(file.Text(), "2005-03-02 22:25:00 first\r\n2005-03-02 22:25:00 second\r\n"
                            "2005-03-02 22:25:00 third\r\n");
 }
+
+TEST(LogFileWriter, FlushGivesUpDuringAStuckWriteAndSucceedsOnceItIsDone) {
+    GatedFile file;
+    CLogFileWriter writer(file, [](const CDateTime&, const std::string&) {});
+    const CDateTime when(2005, 3, 2, 22, 25, 0);
+    writer.Write(when, "first");
+    file.WaitUntilWriting();
+    writer.Write(when, "second");
+    // Nothing can be written while the gate is shut, so any limit runs out. Not an ASSERT: leaving
+    // here with the gate shut would hang the writer's destructor.
+    EXPECT_FALSE(writer.Flush(20));
+    EXPECT_EQ(file.Text(), "");
+    file.Open();
+    // The flush that gave up has neither dropped nor repeated a line.
+    EXPECT_TRUE(writer.Flush(5000));
+    EXPECT_EQ(file.Text(), "2005-03-02 22:25:00 first\r\n2005-03-02 22:25:00 second\r\n");
+}
